When a run is refused because another process on the same machine already holds the lock file, the message gives only the company and the lock file path. An operator then has to search for the process that is in the way.

The message should also say which process holds the lock and since when, after the text it has today. If the holder has left no such details, the text should stay as it is. Details from an earlier holder should be discarded when the lock is next taken. Failing to record them must not stop a run from acquiring the lock.

When `tryAcquire` returns `HeldHere`, `busyMessage` builds its text from the company code and `lockFilePath()`. Both describe the refused instance's own configuration, and neither says anything about the process that holds the lock. The operator learns that something is in the way and has to find out what with other tools. On a machine that serves several companies, several processes of the same program may be running, so a process listing alone may not settle it.

The cause is that the holder leaves no trace of itself. `FileLock::tryLock` opens the file, takes the operating-system lock and keeps the handle or descriptor, but it writes nothing into the file. The lock itself only answers yes or no to the next process. If the refused instance is to name the holder, the holder must record its identity somewhere the other process can read.

The lock file is the natural place. Both processes already agree on its path, since they compete for it, and it sits on the machine where the process id has a meaning. A separate file beside it would need its own naming and cleanup. Asking the operating system who holds a lock works differently on each platform and does not give the time at which the lock was taken. The database layer is no help either, because `HeldHere` is returned before the marker connection exists.

I record two facts: the process id, and the local date and time at which the lock was taken. The note is one line such as "4321 2026-03-02 08:15:09" with a line end. The date and time come from `data::today`, `data::timeNow` and the ISO formatters declared in `data/value.h`, so the form does not depend on the workstation's locale. An operator who opens the file by hand can read it as well.

The main danger is a stale note. A process that dies leaves its text behind although the system drops its lock, and naming a dead process is worse than naming none. I could clear the note on release, but a crash skips that step. Instead, `FileLock::tryLock` empties the file as soon as it has the lock. From then on, any note in the file was written under the current lock. A note in an unlocked file is harmless, because it is only read after a refusal.

Emptying the file belongs in `FileLock` and not in `InstanceLock`, because `FileLock` can also be used on its own. Such a holder writes no note, but it must not leave the previous holder's note standing while it has the lock. With the file emptied, a process refused by a bare `FileLock` gets today's text unchanged. `FileLock` also has the open handle or descriptor at that point, so it needs no second open.

Writing the note belongs in `tryAcquire`, since only an instance that intends to send is worth naming. I write it right after the file lock is taken and before the marker connects. Attaching to the origin database can take a while, and a second instance started during that time should already see who is ahead of it. The write sits inside the existing `try` block, so an exception while the text is built still releases both layers.

The descriptor is private to `FileLock` and the header stays as it is, so the write opens the file a second time by path. On POSIX systems this is safe because `flock` belongs to the open file description, and closing an independently opened descriptor does not drop it. With `fcntl` record locks the same approach would lose the lock. I keep the path in a local variable so that the file that is locked and the file that receives the note are the same one.

Windows needs one extra step. `LockFileEx` locks the byte at offset zero, and that range is enforced against other handles, even those of the same process. A note starting at offset zero could be neither written through the second handle nor read by the refused process. Moving the lock to another byte would stop it from conflicting with a process that still locks byte zero. So the lock stays where it is and the note starts at offset one, with the offset passed in the `OVERLAPPED` structure of `WriteFile` and `ReadFile`.

None of this may decide whether the lock is acquired. If the disk is full or the second open fails, the write is silently given up and the run continues with the lock it holds. The result of emptying the file is ignored for the same reason. On the POSIX side I store the results of `ftruncate` and `write` in `[[maybe_unused]]` constants, because some C libraries mark these functions so that a cast to `void` still produces a warning.

The reader has to distrust what it finds. It may catch the file just after it was emptied, or meet a partial write or unrelated content. I therefore read at most 64 bytes and accept only digits followed by exactly the shape of a date, a time and a line end. Anything else counts as no note, and the message keeps its present text. For example, "4321 2026-03-02 08:1" is rejected because it is shorter than the shape requires, so half a time never reaches the operator.

Take company "001", held by process 4321 since 08:15:09 on 2 March 2026. Today the second instance says "otra instancia ya envia la compania 001 en este equipo (" followed by the path and ")". With the note it says the same and then ": proceso 4321, desde 2026-03-02 08:15:09". If the file is empty, `parseHolder` returns no holder and the message ends at the closing parenthesis, as it does now.

I append the details and leave the existing sentence alone, because `app/headless.cpp` and `app/verify.cpp` both pass this text on, and a search for the known wording still succeeds. Anything that compares the whole message would notice the difference when the holder is another `InstanceLock`, so that still has to be checked. The `HeldElsewhere` and `DirectoryUnusable` results keep their texts, since the note says nothing about either.

A test should acquire with one `InstanceLock`, try with a second one for the same company, and check that the `HeldHere` message contains the test's own process id after the old text. A second test should put an old, well-formed note into the file, lock it with a bare `FileLock`, and expect the message without any process. A third can write malformed content into the file while that `FileLock` holds it and expect the plain text again. The malformed-content case applies as written to POSIX systems, since on Windows the test would have to write from offset one.

@@ -6,6 +6,11 @@
  * MON$ATTACHMENTS. Every result other than Acquired, and every exception, leaves both layers
  * released. openError_ separates a file that could not be opened from one locked by another
  * holder, and that is what tells DirectoryUnusable from HeldHere.
+ *
+ * The holder leaves a note in the lock file (its process id and the time it took the lock), which
+ * busyMessage shows to an instance refused on the same machine. FileLock empties the file whenever
+ * it takes the lock, so a note left by a dead process is not taken for the present holder's. The
+ * note only informs: failing to write or read it never changes a Result.
  */
 #include "app/instancelock.h"
 
@@ -20,8 +25,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "core/localfiles.h"
 #include "data/sqltext.h"
@@ -54,6 +62,9 @@
         ::CloseHandle(h);
         return false;
     }
+    // Drops the note of an earlier holder: the pointer of a fresh handle is at offset zero. A
+    // failure is ignored, as the lock is held either way.
+    (void)::SetEndOfFile(h);
     handle_ = h;
     return true;
 }
@@ -87,6 +98,8 @@
         ::close(fd);
         return false;
     }
+    // Drops the note of an earlier holder. A failure is ignored, as the lock is held either way.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
     fd_ = fd;
     return true;
 }
@@ -104,6 +117,88 @@
 // InstanceLock
 
 namespace {
+
+// Who holds the lock file, as its note tells: the process id and the local date and time it took
+// the lock.
+struct Holder {
+    std::string process;
+    std::string since;
+};
+
+// The most that is read of a lock file. A note is shorter, so longer content is not one.
+constexpr std::size_t kNoteLimit = 64;
+
+#ifdef _WIN32
+// The lock on byte zero keeps every other handle from that byte, so the note starts after it.
+constexpr DWORD kNoteOffset = 1;
+
+std::string ownProcessId() { return std::to_string(::GetCurrentProcessId()); }
+
+void writeNote(const std::string& path, const std::string& note) {
+    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    OVERLAPPED at{};
+    at.Offset = kNoteOffset;
+    DWORD written = 0;
+    (void)::WriteFile(h, note.data(), static_cast<DWORD>(note.size()), &written, &at);
+    ::CloseHandle(h);
+}
+
+std::string readNote(const std::string& path) {
+    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    OVERLAPPED at{};
+    at.Offset = kNoteOffset;
+    char buffer[kNoteLimit];
+    DWORD got = 0;
+    const BOOL done = ::ReadFile(h, buffer, static_cast<DWORD>(sizeof buffer), &got, &at);
+    ::CloseHandle(h);
+    return done ? std::string(buffer, got) : std::string();
+}
+#else
+std::string ownProcessId() { return std::to_string(::getpid()); }
+
+void writeNote(const std::string& path, const std::string& note) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    [[maybe_unused]] const ssize_t written = ::write(fd, note.data(), note.size());
+    // flock belongs to the descriptor FileLock opened, so closing this one keeps the lock.
+    ::close(fd);
+}
+
+std::string readNote(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buffer[kNoteLimit];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+#endif
+
+// This process's note, for example "4321 2026-03-02 08:15:09" and a line end.
+std::string ownNote() {
+    return ownProcessId() + " " + data::isoDateText(data::today()) + " " +
+           data::isoTimeText(data::timeNow()) + "\n";
+}
+
+// The holder a note names; nothing for an empty file, a note cut short or any other content.
+std::optional<Holder> parseHolder(const std::string& note) {
+    // What follows the process id; '0' stands for any digit.
+    constexpr std::string_view kShape = " 0000-00-00 00:00:00\n";
+    const std::size_t digits = note.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || note.size() - digits != kShape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const char c = note[digits + i];
+        const bool fits = kShape[i] == '0' ? (c >= '0' && c <= '9') : c == kShape[i];
+        if (!fits) return std::nullopt;
+    }
+    // The time is kept without the blank before it and the line end after it.
+    return Holder{note.substr(0, digits), note.substr(digits + 1, kShape.size() - 2)};
+}
 
 // The oldest lock attachment on the database, and this attachment's own id.
 std::string lockHoldersQuery() {
@@ -143,9 +238,13 @@
 
 InstanceLock::Result InstanceLock::tryAcquire() {
     release();
-    if (!file_.tryLock(lockFilePath()))
+    const std::string path = lockFilePath();
+    if (!file_.tryLock(path))
         return file_.openError().empty() ? Result::HeldHere : Result::DirectoryUnusable;
     try {
+        // Written before the attach, which can take long: an instance refused meanwhile already
+        // learns who is ahead of it.
+        writeNote(path, ownNote());
         marker_ = data::Connection::company("DbInstancia");
         marker_->setDatabase(origin_.database());
         marker_->setParam("User_Name", origin_.param("User_Name"));
@@ -194,9 +293,15 @@
 std::string InstanceLock::busyMessage(Result held) const {
     if (held == Result::DirectoryUnusable)
         return unusableDirectoryMessage(lockFilePath(), file_.openError());
-    if (held == Result::HeldHere)
-        return "otra instancia ya envia la compania " + company_ + " en este equipo (" +
-               lockFilePath() + ")";
+    if (held == Result::HeldHere) {
+        const std::string path = lockFilePath();
+        std::string message = "otra instancia ya envia la compania " + company_ +
+                              " en este equipo (" + path + ")";
+        // Without a readable note the message ends here.
+        if (const std::optional<Holder> holder = parseHolder(readNote(path)))
+            message += ": proceso " + holder->process + ", desde " + holder->since;
+        return message;
+    }
     return "otra instancia ya envia la compania " + company_ + " desde otra conexion a " +
            origin_.database();
 }
